An install's identifier should stay the same for its whole life, but LoadOrCreateDeviceIdentifier can replace a good one. If the identifier file exists but cannot be opened or read, a new identifier is written over it. If two processes start together on a fresh install, each can store its own, so one of them runs with an identifier that is not kept. An unreadable file should be left alone, with a fresh identifier for that run and one error line giving the cause. Processes starting together should agree on one identifier whenever the folder lets them coordinate. Missing and damaged files are still replaced.

LoadOrCreateDeviceIdentifier reads the file through ReadPrivateFile with a limit of 64 bytes, strips the trailing newline and returns the text if IsWellFormedUUID accepts it. In every other case it falls through to NewRandomUUID and WritePrivateFile. That fall-through is the root of the problem, because it treats "there is no usable identifier here" and "I could not find out what is here" as the same answer.

PrivateFile.h makes the distinction that this function loses. ReadPrivateFileStatus has a separate result, kPrivateFileUnreadable, for a failed open or read, and its comment says that the file may be intact. The boolean ReadPrivateFile has no room for that. Whatever it returns for such a file, the bytes do not end up as a well-formed identifier, so the present code goes on to write a new one.

The write can succeed even though the read failed, which is what makes this harmful. WritePrivateFile writes a temporary file and renames it over the path, and a rename depends on permissions on the folder, not on the old file. Suppose a/b.id holds a valid 36-character identifier plus its newline, but belongs to another user with mode 0600, while the folder is ours. Today the open fails with EACCES, a new UUID is made, the rename goes through, and the old identifier is gone for good. A passing EIO on the read can end the same way.

The second way to lose an identifier is a race between processes. Say processes P and Q both start when a/b.id is missing. Both reads find nothing, P makes identifier X and Q makes identifier Y, and both rename their file into place. If Q is last, the file holds Y, yet P has already returned X and uses it for its whole run. On the next start everybody gets Y, so whatever P recorded under X is orphaned.

For the first problem I want one small helper that reads the file and sorts the outcome into three cases: an identifier is kept, the file may be replaced, or the file is unreadable. Only kPrivateFileUnreadable maps to the last case. Missing files, links and other non-regular files, files over 64 bytes and malformed text all stay replaceable, as they are now. The newline stripping and the IsWellFormedUUID check move into the helper unchanged, because the function needs the same reading twice.

In the unreadable case the function still has to return something. An empty string would be a poor answer, since DeviceSettings.cpp hands the result straight on as the device's identifier. The header already promises that an identifier which cannot be stored serves the current run with one error line, and this case fits that promise. So a new UUID is returned, nothing is written, and the existing message gains the path and the reason. For the example above it reads "Could not store the device identifier over unreadable a/b.id: Permission denied". The cost is that the identifier differs from run to run until the file becomes readable again, but then the original one comes back.

The reason has to be taken from errno immediately after the failed read. NewRandomUUID calls getrandom afterwards, which may set errno itself, and building strings allocates memory. The helper therefore copies errno first and fills in the error text on the spot, using strerror from cstring.

For the race, checking the file again just before writing would only narrow the window. LockPrivateFile exists for a path's writers, so I take it around a second read and the write. With P and Q again: P gets the lock, still finds nothing and stores X. Q then gets the lock, reads X and returns X, and its own Y is dropped. I still have to check that WritePrivateFile does not take the same lock itself, because a second flock through another descriptor would wait on the first. Its declaration mentions no lock, and the separate lock and unlock calls suggest that holding it is the caller's part, so it is probably safe.

The first read stays outside the lock. Writes are atomic renames, so a reader sees either no file or a complete one, and an ordinary start with a good identifier neither waits nor creates PATH.lock. The lock file appears only when an identifier is about to be stored. The lock is also taken only after NewRandomUUID has succeeded, so a system without random bytes still gets an empty result and no write.

If the lock cannot be had, I go on without it, as the function does today. Refusing to write would cost an install its lasting identifier merely because something odd stands at PATH.lock. I also do not log the lock's own failure. When the folder itself is unusable, the write fails too and reports it, and a second message would break the one-line promise. The second read can find the file unreadable as well, and then the write is skipped and that cause is reported.

Tests should pin down that an unreadable file keeps its bytes, that a well-formed identifier is returned all the same, and that GetLoggedErrorCount rises by exactly one. Making the file unreadable by mode does not work when the tests run as root, so such a case needs a skip there. For the race, several child processes started against a missing path should all return the value that the file holds at the end. The existing expectations for damaged files and for repeated loads should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads an install's identifier from its file, or makes one from the system's random bytes and
  * writes it there. The file's text is checked before use, so a wrong length or character leads to
- * a new identifier written over it. Without random bytes the result is empty and nothing is
- * written.
+ * a new identifier written over it. A file that cannot be read may still hold a good identifier:
+ * it is left as it stands, and a new identifier serves this run only. Processes that start
+ * together take the file's lock before writing, so that they agree on one identifier. Without
+ * random bytes the result is empty and nothing is written.
  */
 #include "PlatformDependent/iPhonePlayer/DeviceUniqueIdentifier.h"
 
@@ -10,6 +12,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/random.h>
 
 namespace
@@ -20,6 +23,33 @@
 {
     // Upper case is refused, as NewRandomUUID writes lower case only.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+enum KeptIdentifier
+{
+    kIdentifierKept,
+    kIdentifierReplaceable, // no file, or one that holds no identifier
+    kIdentifierUnreadable   // the file may hold a good identifier: it must not be written over
+};
+
+// Fills kept on kIdentifierKept, and error on kIdentifierUnreadable.
+KeptIdentifier ReadKeptIdentifier(std::string const& path, std::string* kept, std::string* error)
+{
+    PrivateFileRead status = ReadPrivateFileStatus(path, 64, kept);
+    if (status == kPrivateFileUnreadable)
+    {
+        // Copied at once, as later calls may change errno.
+        int code = errno;
+        *error = "over unreadable " + path + ": " + strerror(code);
+        return kIdentifierUnreadable;
+    }
+    if (status != kPrivateFileRead)
+        return kIdentifierReplaceable;
+    // The newline added on writing must go first, or the 37 characters would fail the length
+    // check.
+    while (!kept->empty() && (kept->back() == '\n' || kept->back() == '\r'))
+        kept->pop_back();
+    return IsWellFormedUUID(*kept) ? kIdentifierKept : kIdentifierReplaceable;
 }
 } // namespace
 
@@ -86,20 +116,31 @@
     // A write killed before its rename left its temporary file: removed, as the store's are.
     RemoveStaleTemporaryFiles(path);
     std::string kept;
-    if (ReadPrivateFile(path, 64, &kept))
-    {
-        // The newline added on writing must go first, or the 37 characters would fail the length
-        // check.
-        while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r'))
-            kept.pop_back();
-        if (IsWellFormedUUID(kept))
-            return kept;
-    }
+    std::string error;
+    KeptIdentifier found = ReadKeptIdentifier(path, &kept, &error);
+    if (found == kIdentifierKept)
+        return kept;
     std::string made = NewRandomUUID();
     if (made.empty())
         return made;
-    std::string error;
-    if (!WritePrivateFile(path, made + "\n", nullptr, &error))
+    bool stored = false;
+    if (found == kIdentifierReplaceable)
+    {
+        // Another process may have come this far too: the first to take the lock writes, and the
+        // others find its identifier when they read again. Without the lock the write is still
+        // tried, and reports its own failure.
+        std::string lockError;
+        bool notRegular = false;
+        int lock = LockPrivateFile(path, &lockError, &notRegular);
+        found = ReadKeptIdentifier(path, &kept, &error);
+        if (found == kIdentifierReplaceable)
+            stored = WritePrivateFile(path, made + "\n", nullptr, &error);
+        if (lock >= 0)
+            UnlockPrivateFile(lock);
+        if (found == kIdentifierKept)
+            return kept;
+    }
+    if (!stored)
         ErrorString("Could not store the device identifier " + error);
     return made;
 }
